The daily wins table lets a player pick a win, but gives no way to share it. The platform's Copy shortcut there only copies the text of one cell, which means little once pasted elsewhere. A player should be able to copy the chosen win's whole result, in the form the game already uses for sharing daily puzzles, from the table's context menu and with the Copy shortcut. This should be available only while the chosen row has a result to share: an empty table offers none, nor does a "Blind" game that did not finish. Existing selection and replay behaviour must stay the same.

Today the table reports two things to the rest of the program: a selection change, passed on as ChoiceChanged, and a double-click, passed on as Activated. Each row's first item carries the win's id under kIdRole and its replay flag under kReplayableRole. That is enough to play a win again, but nothing on the page turns a row into text a player can send to someone. The page sets up no copy handling of its own in the constructor, so the Copy shortcut gets the default of Qt's item views, which puts the current cell's display text on the clipboard.

The words already exist. result_text.h declares DailyResultText, described as a daily puzzle's result as a player shares it: the day, the grid, the moves against par, the time and whether the game helped. While Fill writes a row it holds the win's GameResult without its replay, so every argument is at hand there. I should use that function rather than join the cell texts, because the cells are translated and formatted for the player's locale, while the shared day is meant to read the same for every reader.

The question is where the text lives between Fill and the moment of copying. The page vector is local to Fill, and the class header stays as it is, so I have no new member to keep results in. Asking the records for the win again by id is a poor fit: Fill receives the Records reference only for its own duration, and Records::Win only answers for wins kept with a replay that fits. The row's first item already carries per-row keys, so I keep the finished text there under one more role, numbered just after kReplayableRole. At most a page of short strings is a small cost.

For the interface I choose a QAction on the table with the ActionsContextMenu policy. One action gives both the context menu entry and the shortcut, and Qt enables or disables the two together. I use setShortcuts with QKeySequence::Copy so that each platform gets all its usual bindings, and Qt::WidgetShortcut so that the shortcut applies only while the table has focus. That way a label or field elsewhere in the window keeps its own copying. Inside the table, the shortcut stops copying a single cell whenever the action is enabled, and that is the one visible change to existing behaviour.

The enabled state needs care. Connecting it to itemSelectionChanged alone is not reliable: when Fill runs again while row 0 is already selected, selectRow(0) may change nothing in the selection model, so that signal may not fire even though the row now holds another win. Fill always ends by emitting ChoiceChanged, and selection changes are forwarded to the same signal. Listening to ChoiceChanged therefore covers both cases, and the comment above the final emit should say that the action relies on it as well.

A "Blind" game that did not finish has dnf set, and DailyResultText takes no argument for that. Its text would read like a normal solve, which would be a false claim to share. I have not confirmed whether DailyPage returns such results, but the guard costs one condition: the row gets no text, and the action stays disabled for it. The Copy shortcut then falls back to Qt's cell copy, as today.

Take a win for 5 March 2024 on the 3 x 4 grid with 18 moves, par 16, 83400 ms and no help. Under the present code, Fill selects row 0 and the Copy shortcut gives just the text of the current cell. With the change, the clipboard gets what DailyResultText returns for that day, that size, 18, 16, 83400 and false. If the same row has dnf set, the stored value is missing, toString gives an empty string, and the action is disabled. With an empty page no range is selected, the lookup returns an empty string, and the final ChoiceChanged disables the action.

For moves I pass g.moves, the counter at the win, also for "Fewest Moves", whose score is netMoves. The table probably shows the same counter, and a copied number that disagrees with the row it came from would confuse more than it helps. Help is passed as assisted above zero, since the function wants only whether the game helped.

A test should fill the page with a known daily win, trigger the table's action and compare the clipboard with DailyResultText for the same figures. It should also check that the action is disabled for an unfinished "Blind" row and after a fill with no wins, and that a second fill with row 0 still selected copies the new win. Choice needs no change, because the id and the replay flag are stored as before. The new menu text goes through tr, so the translation catalogues probably need an entry for it.

@@ -1,8 +1,10 @@
 /*
  * Lists the newest daily wins under the current streak. Fill computes the streak from the days the
  * records give back from today, reads one page of daily wins, and writes a row per win whose first
- * item keeps the win's id and whether it can be replayed; Choice reads those keys back from the
- * selected row. Selection changes and double-clicks are passed on as ChoiceChanged and Activated.
+ * item keeps the win's id, whether it can be replayed and, unless the game did not finish, its
+ * result as text to share. Choice reads the first two back from the selected row; the table's copy
+ * action puts the text on the clipboard. Selection changes and double-clicks are passed on as
+ * ChoiceChanged and Activated.
  */
 #include "app/dialogs/daily_wins_page.h"
 
@@ -13,7 +15,11 @@
 #include "records/records.h"
 #include "records/result_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,24 @@
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// Item data of a row's first item, beside the keys of RecordsTable: the result as the player
+// shares it. A row without it has nothing to copy.
+constexpr int kShareTextRole = RecordsTable::kReplayableRole + 1;
+
+// The result of the row chosen, as text to share; empty when no row is chosen or it has none.
+QString ChosenShareText(const QTableWidget* table)
+{
+    const auto chosen = table->selectedRanges();
+    if (chosen.isEmpty())
+        return {};
+    const QTableWidgetItem* keys = table->item(chosen.first().topRow(), 0);
+    return keys ? keys->data(kShareTextRole).toString() : QString();
+}
+
+} // namespace
 
 DailyWinsPage::DailyWinsPage(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +64,22 @@
 
     connect(daily, &QTableWidget::itemSelectionChanged, this, &DailyWinsPage::ChoiceChanged);
     connect(daily, &QTableWidget::cellDoubleClicked, this, &DailyWinsPage::Activated);
+
+    // One action for the context menu and the Copy shortcut; the shortcut only while the table
+    // has the focus, so that the rest of the window copies as it always does.
+    auto* copy = new QAction(tr("&Copy Result"), daily);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    daily->addAction(copy);
+    daily->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = ChosenShareText(daily);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(this, &DailyWinsPage::ChoiceChanged, copy,
+            [this, copy] { copy->setEnabled(!ChosenShareText(daily).isEmpty()); });
 }
 
 void DailyWinsPage::Fill(Records& records, QDate today)
@@ -70,12 +110,17 @@
             3);
         keys->setData(RecordsTable::kIdRole, qint64(w.id));
         keys->setData(RecordsTable::kReplayableRole, w.replayable);
+        // The shared text cannot say that a "Blind" game did not finish, so such a row has none.
+        if (!g.dnf)
+            keys->setData(kShareTextRole, DailyResultText(*g.daily, g.size, g.moves, g.par, g.milliseconds,
+                                                          g.assisted > 0));
     }
     RecordsTable::KeepColumnsInView(daily);
     if (!page.empty())
         daily->selectRow(0);
     // Emitted even when the table comes out empty, so listeners drop a choice left from the
-    // previous fill.
+    // previous fill, and when row 0 stays selected but holds another win, so the copy action
+    // follows what the row holds now.
     emit ChoiceChanged();
 }
 
